The test that a signal wakes the idle loop only proves this for SIGTSTP. The pause that signal requests is still pending when the SIGHUP round begins, so the loop's wait returns before SIGHUP is sent. A loop that SIGHUP failed to wake would still pass.

Both signals should be checked against a loop with nothing pending, whatever signals an earlier test or the launching process left ignored. The output test should also stop leaving SIGPIPE ignored behind it. That an end outranks a pause must stay checked, in whichever order the two arrive.

The request test calls `io::PrepareProcess()` once, asserts that `io::Pending()` is `kNone`, builds one `Rendezvous` and then loops over SIGTSTP and SIGHUP. In each round a thread sleeps 20 ms and sends the signal, while the main thread sits in `Receive()` and expects `kRequest`. The `kNone` assertion stands before the loop, so it only holds for the first round.

The first round does what the test name promises. Nothing is pending, SIGTSTP arrives after about 20 ms, `Receive()` returns `kRequest`, and `Pending()` is `kPause`. But nothing serves that pause. By the contract of `loop_io.h`, a pause stays pending until `Pause()` has served it, and `Receive()` puts a pending request before anything else.

So the second round starts with `kPause` already pending. `Receive()` returns `kRequest` immediately, while the sender is still in its sleep. The test then joins the sender, SIGHUP is delivered in the meantime, and `Pending()` becomes `kEnd`. Both expectations pass, yet the loop was never idle when SIGHUP came. If the SIGHUP handler recorded the request but forgot to wake the loop, this test would not notice.

Swapping the two signals does not help, because an end stays pending for good and would spoil the SIGTSTP round instead. Serving the pause between the rounds would mean calling `io::Pause()`, which really stops the process and needs someone outside to continue it. The state belongs to the process, so the clean answer is a fresh process for each signal. I put a small helper, `InOwnProcess`, beside `Drain`. It forks, runs a body in the child, and turns the child's exit status into a check in the parent.

A gtest death test could also fork, but it is built around matching an exit code and the text on stderr, while here I want ordinary `EXPECT_EQ` checks to run and print in the child. The helper ends the child with `_exit`, using 1 when `HasFailure()` is true and 0 otherwise, so the child never goes on to run the remaining tests or write a report. Stdio is flushed before the fork, because otherwise text still buffered in the parent would be printed twice.

Two details of the helper need care. A child forked after a failed check would inherit that failure and exit with 1 whatever its own checks said, so the helper returns early when the test has already failed. And if SIGTSTP were not caught, the child would stop rather than exit, and a plain `waitpid` would wait forever. With `WUNTRACED` the parent learns of the stop, reports the failure, and then kills and reaps the child.

The body for one signal becomes `ExpectWakesTheIdleLoop(sig, want)`. It prepares the child, asserts `kNone`, and waits in `Receive()` as before. I also want the test to show that the signal itself ended the wait, so the sender sets an atomic `sent` just before `kill`, and the main thread checks it right after `Receive()` returns. Under the present sequence, that flag would still be false when the SIGHUP round wakes, which is exactly the fault. In a fresh child, the wait can only end after `kill`, so `sent` is true by then. With SIGTSTP, `Pending()` goes from `kNone` to `kPause`, and with SIGHUP from `kNone` to `kEnd`.

How the test program was launched matters too. `PrepareProcess` leaves a signal alone if it was ignored at the start. Under `nohup`, SIGHUP is ignored, so today the second round ends with `Pending()` still at `kPause` and the expected `kEnd` fails. In a fresh child nothing else would be pending, and the wait would not end at all. So the child sets the signal to `SIG_DFL` before it calls `PrepareProcess`. That function probably reads the disposition when it is called, which is what makes the reset effective.

The same concern about inherited state applies to the output test. It sets SIGPIPE to `SIG_IGN` before the write to a pipe without a reader, and never puts the old disposition back. When the whole binary runs in one process, the later tests and any child they fork start with SIGPIPE ignored. Keeping the value that `std::signal` returns and restoring it after the failed write confines the setting to the one write that needs it.

The present loop does check one thing that separate processes would lose, which is that an end outranks a pause already pending. I keep that in its own test, `AnEndOutranksAPauseInEitherOrder`. With SIGTSTP first, `Pending()` must be `kPause` and then `kEnd` after SIGHUP. With SIGHUP first it must be `kEnd`, and it must still be `kEnd` after SIGTSTP, since an end is never withdrawn. Between the two signals, `Receive()` must return `kRequest`, so the immediate return for a request already pending stays covered, this time on purpose.

In that test the child has a single thread and sends the signals to itself with `kill(getpid(), ...)`. POSIX delivers an unblocked signal to such a caller before `kill` returns, so `Pending()` can be read directly afterwards without a sleep. Forking is safe at this point for a similar reason: the input test joins its writer thread, so the parent most likely has only its main thread left when it forks.

Since the parent no longer calls `PrepareProcess`, the remark that the test changes the process for good and has to come last stops being true, and it goes. A wake-up that never comes still hangs the test, as it does today, and ctest's timeout remains the answer to that. I do not use `alarm` as a guard, because SIGALRM ends a process by default, so a prepared process would turn it into an end request and wake the loop by the wrong signal.

@@ -1,16 +1,20 @@
 // The loop's contact with the system on real pipes: responses written to a
 // blocking pipe that fills up never block and never split a line, input
-// handed over non-blocking is waited for, and a signal reaches an idle loop.
+// handed over non-blocking is waited for, and a signal reaches an idle loop
+// (each signal tried in a process of its own).
 #include "desktopinput/loop_io.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -40,6 +44,28 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
   fcntl(fd, F_SETFL, flags);
   return got;
+}
+
+// Runs `body` in a child process, so that what it does to signals and
+// requests ends with that process. The child prints its own failed checks.
+template <typename Body>
+void InOwnProcess(Body body) {
+  if (::testing::Test::HasFailure()) return;  // the child would inherit it
+  std::fflush(nullptr);  // or the child prints what is buffered again
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    body();
+    std::fflush(nullptr);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  if (WIFSTOPPED(status)) {  // a stop signal was not caught
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
 }
 
 TEST(Output, FillsABlockingPipeWithoutBlockingOrSplittingALine) {
@@ -76,8 +102,9 @@
     // The reader gone: a failure, not "no room".
     close(p.fds[0]);
     p.fds[0] = -1;
-    std::signal(SIGPIPE, SIG_IGN);
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
     EXPECT_LT(out.Write(line), 0);
+    std::signal(SIGPIPE, before);
   }
 }
 
@@ -98,22 +125,45 @@
   writer.join();
 }
 
-// Changes the process for good (a pending end cannot be taken back), so it
-// is the last test here and each test runs in a process of its own under
-// ctest.
-TEST(Requests, ASignalFromAnyThreadWakesTheIdleLoop) {
+// For a process of its own: a request still pending from an earlier signal
+// would end the wait before `sig` is sent.
+void ExpectWakesTheIdleLoop(int sig, io::Request want) {
+  std::signal(sig, SIG_DFL);  // one ignored from the start would stay ignored
   io::PrepareProcess();
   ASSERT_EQ(io::Pending(), io::Request::kNone);
   Rendezvous r;  // no ticks, no input: only a request can end its wait
-  for (const int sig : {SIGTSTP, SIGHUP}) {
-    std::thread sender([sig] {
-      std::this_thread::sleep_for(20ms);
-      kill(getpid(), sig);
+  std::atomic<bool> sent{false};
+  std::thread sender([&sent, sig] {
+    std::this_thread::sleep_for(20ms);
+    sent = true;
+    kill(getpid(), sig);
+  });
+  EXPECT_EQ(r.Loop().Receive().kind, Rendezvous::Received::Kind::kRequest);
+  EXPECT_TRUE(sent.load()) << "woken before the signal";
+  sender.join();
+  EXPECT_EQ(io::Pending(), want);
+}
+
+TEST(Requests, ASignalFromAnyThreadWakesTheIdleLoop) {
+  InOwnProcess([] { ExpectWakesTheIdleLoop(SIGTSTP, io::Request::kPause); });
+  InOwnProcess([] { ExpectWakesTheIdleLoop(SIGHUP, io::Request::kEnd); });
+}
+
+TEST(Requests, AnEndOutranksAPauseInEitherOrder) {
+  for (const bool stop_first : {true, false}) {
+    SCOPED_TRACE(stop_first ? "stop first" : "end first");
+    InOwnProcess([stop_first] {
+      for (const int sig : {SIGTSTP, SIGHUP}) std::signal(sig, SIG_DFL);
+      io::PrepareProcess();
+      ASSERT_EQ(io::Pending(), io::Request::kNone);
+      Rendezvous r;
+      kill(getpid(), stop_first ? SIGTSTP : SIGHUP);
+      EXPECT_EQ(io::Pending(), stop_first ? io::Request::kPause : io::Request::kEnd);
+      // Pending already: the wait ends without another signal.
+      EXPECT_EQ(r.Loop().Receive().kind, Rendezvous::Received::Kind::kRequest);
+      kill(getpid(), stop_first ? SIGHUP : SIGTSTP);
+      EXPECT_EQ(io::Pending(), io::Request::kEnd);
     });
-    EXPECT_EQ(r.Loop().Receive().kind, Rendezvous::Received::Kind::kRequest);
-    sender.join();
-    // A stop asks for a pause; an end outranks it.
-    EXPECT_EQ(io::Pending(), sig == SIGTSTP ? io::Request::kPause : io::Request::kEnd);
   }
 }
 
